The open marker beside the station store is what makes the next start check the whole file, but it is removed too readily. Damage met while reading records or runs, marking records sent or preparing the schema is reported and then forgotten, and a failed open or a full check that could not run can also clear the marker. In these cases it should survive. A store that saw damage should also release its database connection when destroyed. A mark_sent whose commit fails should leave the store usable for later writes. Error texts stay as they are.

The marker file is the store's only memory between sessions. If it is there at the next open, quick_check reads the whole file; if it is gone, that check is skipped. So the destructor must remove it only when the session has given no reason to doubt the file. Today the destructor decides this from damage_seen_ and the result of sqlite3_close, and both inputs are weaker than they look.

The first weakness is where damage_seen_ gets set. In add_run the abandon lambda tests sqlite3_errcode with is_damage and raises the flag. The readers do nothing of the kind: unsent, unsent_count, find_by_uid, last_success and recent_runs return fail with the error text and leave the flag alone. mark_sent also passes its errors on without looking at the code, and so does the BEGIN IMMEDIATE at the top of add_run. The call to prepare_schema during open behaves the same way.

Take a store where one page of the records table has gone bad and unsent reaches it. The step returns 11, SQLITE_CORRUPT, so rc differs from SQLITE_DONE and the caller gets the error. Under the present lines damage_seen_ is still false, the destructor closes the connection, gets SQLITE_OK and removes the marker. The next start then has no reason to run the full check, although SQLite has already said the file is damaged. With the new lines the same 11 raises damage_seen_ before unsent returns, and the marker stays.

This matters because the readers probably meet damage more often than add_run does. The record sender calls unsent, mark_sent and unsent_count to work through the queue, and the records service calls recent_runs. Appending a run touches the end of the tables, while the sender's calls can read much older pages. The one method that remembers damage today is therefore not the likeliest to find it.

The second weakness is a failed open. The store object exists before its connection does, so when open_checked yields no connection, or when a damaged file cannot be renamed aside, open returns an error and destroys a store whose db_ is still nullptr. sqlite3_close accepts a null pointer and answers SQLITE_OK. With damage_seen_ false, the condition in the destructor holds and fs::remove deletes the marker that an earlier, uncleanly ended session left behind. One start that fails on a lock is enough to cancel the full check that was due. The destructor has to return early when db_ is null, because such an object never had the file open and has learned nothing about it.

The third weakness sits in open_checked itself. When the marker was found, quick_check runs, and a result that is neither damage nor a row is deliberately not treated as damage. That is right, since a lock or a read error is no proof of corruption and must not cause the file to be set aside. But if the step returns SQLITE_BUSY, nothing has been checked, and a clean close later removes the marker as if it had been. I want Opened to carry that fact as its own field, unchecked, so that open can keep the marker without calling the file damaged.

I let open copy unchecked into damage_seen_ instead of introducing another member, because the class is declared in the header and this change should stay within the source file. The name is then slightly narrower than its use, so a comment at the assignment says that a check left undone counts as well. In practice the flag only answers whether the marker must outlive this session, and for that question the two cases are the same. The next open simply tries quick_check again.

The destructor has one more fault, in the order of its condition. Because damage_seen_ is tested first, the && skips sqlite3_close whenever damage was seen, and the connection is never closed. That leaks the handle along with the open database file. If the same process opens the store again, as a long-running window may well do, the leaked handle can stop the damaged file from being renamed on Windows. I close first, unconditionally, and only then decide about the marker. Closing may move committed journal pages into the main file, but those are pages a reader would already have seen through the journal, so the readable content does not change.

For the readers I considered having each one compare its own rc, but a failed prepare has no step result, so each method would need two kinds of test. The connection's latest error covers both cases and is already what add_run relies on. So I put the test into a small function, note_damage, and add last_failure, which notes the damage and returns the error text as a Failure. Both take the connection and a reference to the flag, which keeps them free functions next to is_damage and needs no new declaration in the header.

The texts do not change. last_failure returns sqlite3_errmsg for the same connection, which is also what a failed Statement reports, so a caller of find_by_uid or recent_runs gets the same string as before. add_run keeps its prefix and keeps passing the text into abandon. The rule to respect is timing: the code and the message both belong to the latest call, so they have to be taken before ROLLBACK or any other statement runs on the connection.

That rule shapes mark_sent, which gets an abandon lambda of its own. It takes the failure first, rolls back second and returns the failure it kept. Today only a failing update is rolled back, while the result of COMMIT is returned directly. If COMMIT fails and SQLite leaves the transaction open, the next BEGIN IMMEDIATE on that connection fails because a transaction is already running, and neither add_run nor mark_sent can write until the store is reopened. Since the commit error has to be examined for damage anyway, sending it through abandon closes that hole too, and the batch stays queued.

I also check update.ok() directly after preparing the UPDATE. A prepare can fail because the schema itself is unreadable, and the present code notices that only through the failing step inside the loop. With an empty list of seqs it would not notice at all and would go on to COMMIT. Reporting the failed prepare is a visible difference only in that narrow case. An empty list on a sound store still succeeds, and unknown seq values still step to SQLITE_DONE.

Ordinary failures must not leave the marker behind. If BEGIN IMMEDIATE in mark_sent returns SQLITE_BUSY, which is 5, then 5 & 0xFF is 5 and is_damage is false. The flag stays down, the caller gets the error, and a clean close removes the marker as it does now. The same holds for a repeated run_id that add_run refuses. Otherwise every rejected run would cost a full check at the next start, which is slow on a large history.

A test should pin the marker more than the error texts. One case damages a page that a reader needs, calls that reader, destroys the store and expects the marker file to exist. Another places a marker, makes the open fail through a lock held by a second connection, and expects the marker to survive. A third opens and closes a sound store and expects the marker to be gone, with a harmless failed call in between. A failing COMMIT is harder to provoke, so I would at least check that mark_sent and add_run still work one after the other on one store.

@@ -130,11 +130,25 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Raises damage_seen when the connection's latest error is damage, and never lowers it. To be
+// called right after the failing call: any other statement, ROLLBACK included, replaces the code.
+void note_damage(sqlite3* db, bool& damage_seen) {
+  if (is_damage(sqlite3_errcode(db))) damage_seen = true;
+}
+
+// The connection's latest error as the answer to the caller, with damage noted on the way. The
+// same timing applies as for note_damage.
+Failure last_failure(sqlite3* db, bool& damage_seen) {
+  note_damage(db, damage_seen);
+  return fail(sqlite3_errmsg(db));
+}
+
 // The outcome of open_checked: db is set exactly when damage is zero and error is empty, so open
 // can tell a file to set aside from one that merely would not open.
 struct Opened {
   sqlite3* db = nullptr;
-  int damage = 0;  // nonzero: the file is damaged (the SQLite code), db is closed
+  int damage = 0;          // nonzero: the file is damaged (the SQLite code), db is closed
+  bool unchecked = false;  // the full check was due but could not run
   std::string error;
 };
 
@@ -183,7 +197,12 @@
       rc = check.ok() ? check.step() : sqlite3_errcode(opened.db);
       // A sound file gives the single row "ok"; other text describes a problem. Errors of another
       // kind, such as a lock held elsewhere, do not count as damage.
-      if (is_damage(rc) || (rc == SQLITE_ROW && check.column(0) != "ok")) opened.damage = SQLITE_CORRUPT;
+      if (is_damage(rc) || (rc == SQLITE_ROW && check.column(0) != "ok")) {
+        opened.damage = SQLITE_CORRUPT;
+      } else if (rc != SQLITE_ROW) {
+        // They do not show the file to be sound either, so the check is still owed.
+        opened.unchecked = true;
+      }
     }
   }
   if (opened.damage != 0 || !opened.error.empty()) {
@@ -278,8 +297,15 @@
     return fail("open station records failed: " + (opened.error.empty() ? std::string("damaged") : opened.error));
   }
   store->db_ = opened.db;
+  // damage_seen_ decides whether the marker outlives this session. A full check that was due and
+  // did not run leaves the file in doubt, so it counts like damage here and the next open tries
+  // again.
+  store->damage_seen_ = opened.unchecked;
   { std::ofstream marker(open_marker(file), std::ios::binary); }
-  if (Status schema = store->prepare_schema(); !schema) return fail("open station records failed: " + schema.error());
+  if (Status schema = store->prepare_schema(); !schema) {
+    note_damage(store->db_, store->damage_seen_);
+    return fail("open station records failed: " + schema.error());
+  }
   // Rows go in by their old order and get new seq values, so the queue keeps its order. OR IGNORE
   // passes over a row that breaks a UNIQUE or NOT NULL rule instead of giving up the rest.
   if (!rescued.records.empty() || !rescued.runs.empty()) {
@@ -310,11 +336,17 @@
   return store;
 }
 
-// The marker goes only after SQLite reports a successful close; if SQLite refuses, it stays and
-// the next open runs quick_check.
+// The marker goes only when this object had the store open, saw no damage and SQLite reports a
+// successful close. Otherwise it stays and the next open runs quick_check.
 StationStore::~StationStore() {
+  // Without a connection the open has failed, and a marker beside the file is from an earlier
+  // session whose check is still due. sqlite3_close(nullptr) answers SQLITE_OK, so this case has
+  // to be told apart first.
+  if (db_ == nullptr) return;
+  // Closed in every case, so that a damaged file is not held open when it is to be set aside.
+  const bool closed = sqlite3_close(db_) == SQLITE_OK;
   // A store that showed damage keeps its mark, so the next start checks it whole.
-  if (!damage_seen_ && sqlite3_close(db_) == SQLITE_OK) {
+  if (closed && !damage_seen_) {
     std::error_code ignored;
     fs::remove(open_marker(file_), ignored);  // closed cleanly: no full check next time
   }
@@ -346,10 +378,13 @@
 // ms busy timeout, instead of finding it taken halfway through.
 Status StationStore::add_run(const Json& run, const std::vector<Json>& records) {
   std::lock_guard lock(mutex_);
-  if (Status begun = exec(db_, "BEGIN IMMEDIATE"); !begun) return fail("record run failed: " + begun.error());
+  if (Status begun = exec(db_, "BEGIN IMMEDIATE"); !begun) {
+    note_damage(db_, damage_seen_);
+    return fail("record run failed: " + begun.error());
+  }
   auto abandon = [&](const std::string& error) -> Status {
     // The code is read before ROLLBACK, which would replace it.
-    if (is_damage(sqlite3_errcode(db_))) damage_seen_ = true;
+    note_damage(db_, damage_seen_);
     (void)exec(db_, "ROLLBACK");  // the first error is the one to tell
     return fail("record run failed: " + error);
   };
@@ -383,7 +418,7 @@
 Result<std::vector<QueuedRecord>> StationStore::unsent(int limit) {
   std::lock_guard lock(mutex_);
   Statement select(db_, "SELECT seq, " + column_list() + " FROM records WHERE sent = 0 ORDER BY seq LIMIT ?");
-  if (!select.ok()) return fail(select.error());
+  if (!select.ok()) return last_failure(db_, damage_seen_);
   select.bind(1, limit);
   std::vector<QueuedRecord> queued;
   int rc;
@@ -392,45 +427,50 @@
   }
   // Anything but SQLITE_DONE means the rows broke off early, so the partial list is dropped rather
   // than passed on as complete.
-  if (rc != SQLITE_DONE) return fail(select.error());
+  if (rc != SQLITE_DONE) return last_failure(db_, damage_seen_);
   return queued;
 }
 
 // A seq that matches no row still steps to SQLITE_DONE, so unknown or repeated values are no
-// error. A failing update undoes the whole batch, and its records stay queued.
+// error. A failing update or COMMIT undoes the whole batch, and its records stay queued.
 Status StationStore::mark_sent(const std::vector<std::int64_t>& seqs) {
   std::lock_guard lock(mutex_);
-  if (Status begun = exec(db_, "BEGIN IMMEDIATE"); !begun) return begun;
+  if (Status begun = exec(db_, "BEGIN IMMEDIATE"); !begun) return last_failure(db_, damage_seen_);
+  auto abandon = [&]() -> Status {
+    // Taken before ROLLBACK, which would replace both the code and the text.
+    Failure failure = last_failure(db_, damage_seen_);
+    // Needed after a failed COMMIT too: a transaction left open would make the next BEGIN fail.
+    (void)exec(db_, "ROLLBACK");
+    return failure;
+  };
   Statement update(db_, "UPDATE records SET sent = 1 WHERE seq = ?");
+  if (!update.ok()) return abandon();
   for (std::int64_t seq : seqs) {
     sqlite3_reset(update.get());
     update.bind(1, seq);
-    if (update.step() != SQLITE_DONE) {
-      std::string error = update.error();
-      (void)exec(db_, "ROLLBACK");
-      return fail(error);
-    }
-  }
-  return exec(db_, "COMMIT");
+    if (update.step() != SQLITE_DONE) return abandon();
+  }
+  if (Status committed = exec(db_, "COMMIT"); !committed) return abandon();
+  return {};
 }
 
 Result<std::int64_t> StationStore::unsent_count() {
   std::lock_guard lock(mutex_);
   Statement count(db_, "SELECT count(*) FROM records WHERE sent = 0");
-  if (!count.ok() || count.step() != SQLITE_ROW) return fail(count.error());
+  if (!count.ok() || count.step() != SQLITE_ROW) return last_failure(db_, damage_seen_);
   return count.column(0).get<std::int64_t>();
 }
 
 Result<std::vector<Json>> StationStore::find_by_uid(const std::string& uid, int limit) {
   std::lock_guard lock(mutex_);
   Statement select(db_, "SELECT " + column_list() + " FROM records WHERE uid = ? ORDER BY seq DESC LIMIT ?");
-  if (!select.ok()) return fail(select.error());
+  if (!select.ok()) return last_failure(db_, damage_seen_);
   select.bind(1, uid);
   select.bind(2, limit);
   std::vector<Json> found;
   int rc;
   while ((rc = select.step()) == SQLITE_ROW) found.push_back(record_from_row(select, 0));
-  if (rc != SQLITE_DONE) return fail(select.error());
+  if (rc != SQLITE_DONE) return last_failure(db_, damage_seen_);
   return found;
 }
 
@@ -439,13 +479,13 @@
   Statement select(db_,
                    "SELECT station, finished_at FROM records WHERE uid = ? AND result = 'success' "
                    "ORDER BY seq DESC LIMIT 1");
-  if (!select.ok()) return fail(select.error());
+  if (!select.ok()) return last_failure(db_, damage_seen_);
   select.bind(1, uid);
   const int rc = select.step();
   // No row is a success with an empty optional, so callers can tell a uid without an earlier
   // success from a failed query.
   if (rc == SQLITE_DONE) return std::optional<EarlierSuccess>();
-  if (rc != SQLITE_ROW) return fail(select.error());
+  if (rc != SQLITE_ROW) return last_failure(db_, damage_seen_);
   const Json finished = select.column(1);
   return std::optional<EarlierSuccess>(
       EarlierSuccess{select.column(0).get<std::string>(), finished.is_string() ? finished.get<std::string>() : ""});
@@ -458,7 +498,7 @@
   std::string list;
   for (const char* column : kRunColumns) list += std::string(list.empty() ? "" : ", ") + column;
   Statement select(db_, "SELECT " + list + " FROM runs ORDER BY seq DESC LIMIT ?");
-  if (!select.ok()) return fail(select.error());
+  if (!select.ok()) return last_failure(db_, damage_seen_);
   select.bind(1, limit);
   Json runs = Json::array();
   int rc;
@@ -467,7 +507,7 @@
     for (int i = 0; i < static_cast<int>(std::size(kRunColumns)); ++i) run[kRunColumns[i]] = select.column(i);
     runs.push_back(std::move(run));
   }
-  if (rc != SQLITE_DONE) return fail(select.error());
+  if (rc != SQLITE_DONE) return last_failure(db_, damage_seen_);
   return runs;
 }
 
